RunRingLine accepts an axis count and three-element axis and distance arrays, but it moves just the first two axes. For a three-axis contour step the third distance is lost without any error. Such a step should move all three axes along the path at the requested path speed, and the tangential follower should receive the third distance too. Two-axis steps must behave as they do now.

RunRingLine leaves its axis count unnamed, so it cannot tell a three-axis step from a two-axis one. It computes the length from values[0] and values[1], fills dx and dy of the TangentSegment, and builds a CON_PMOVE2 block with two slots. A caller that passes 3 with a valid axes[2] still gets 0 back, yet values[2] reaches neither the follower nor the expander. The rest of the program has room for it: CMotionBlock has four slots, CON_PMOVE3 is one of its slice codes, and TangentSegment already has a dz member.

Take axisCount 3, values 200, 300 and 600, and speed 1400. Today the length is about 360.6, the two speeds come out near 776.6 and 1164.9, and the 600 pulses of the third axis vanish. With the third axis included, the length is 700 and the speeds are 400, 600 and 1200, so the three axes finish together and the vector speed is 1400. A two-axis step of 300 and 400 at speed 1000 has length 500 and gives 600 and 800 both before and after.

I decide once how many slots the step uses: three when axisCount is above 2 and axes[2] is positive, otherwise two. Testing values[2] for a nonzero value instead would be wrong in both directions. A two-axis caller may leave something meaningless in that element, and a three-axis contour would switch between packet shapes whenever its third distance happens to be 0. Sending the third axis as a separate single-axis block is no better, because the axes would then move one after the other and leave the path. A single block keeps them in the same slice.

Two lengths are needed. The speed split must use the length over all the axes that move, but TangentSegment defines its length as the truncated root of dx² + dy², and a knife angle is probably derived from the plane alone. I therefore keep the planar length for the segment, 360 in the example, and put 600 in dz. Whether the follower acts on dz still has to be checked in the follower itself; this function can only hand it over. For two axes I use the planar length directly instead of squaring it again, so that rounding cannot alter the present speeds.

A step with movement on the third axis alone has planar length 0 but a positive path length, so that axis gets the full speed and the other two get 0. A step with no movement at all still gets speed 0 in every slot through the length test. A test should pin down the 200, 300, 600 block with its code and three speeds, the third-axis-only step, the segment's dz and planar length with following on, and a two-axis call with a nonzero values[2] that must still produce CON_PMOVE2. The contour planner probably passes a count of 2 today, which should be confirmed.

@@ -53,16 +53,24 @@
   return 0;
 }
 
-int CMotionInterpreter::RunRingLine(int /*axisCount*/, const int axes[3], const int32_t values[3], double speed,
+// Moves two axes, or three when axisCount is above 2 and axes[2] names an axis. On a two-axis step
+// values[2] is ignored, whatever it holds.
+int CMotionInterpreter::RunRingLine(int axisCount, const int axes[3], const int32_t values[3], double speed,
                                     uint8_t flags, const double profile[3]) {
+  const int slots = axisCount > 2 && axes[2] > 0 ? 3 : 2;
   // The casts make the products double, so large pulse counts cannot overflow a 32-bit
   // multiplication.
-  const double length = std::sqrt(static_cast<double>(values[0]) * values[0] + static_cast<double>(values[1]) * values[1]);
+  const double planarSquares = static_cast<double>(values[0]) * values[0] + static_cast<double>(values[1]) * values[1];
+  const double planarLength = std::sqrt(planarSquares);
+  // The path length covers every axis that moves; the follower's length stays that of the plane.
+  const double length =
+      slots == 3 ? std::sqrt(planarSquares + static_cast<double>(values[2]) * values[2]) : planarLength;
   TangentSegment segment;
   segment.code = static_cast<int32_t>(CON_LINE2);
   segment.dx = values[0];
   segment.dy = values[1];
-  segment.length = SaturatingTruncate(length);
+  segment.dz = slots == 3 ? values[2] : 0;
+  segment.length = SaturatingTruncate(planarLength);
   segment.speed = speed;
   segment.flags = flags;
   for (int i = 0; i < 3; ++i) segment.profile[i] = profile[i];
@@ -78,16 +86,15 @@
     return 0;
   }
   CMotionBlock block;
-  block.code = CON_PMOVE2;
+  block.code = slots == 3 ? CON_PMOVE3 : CON_PMOVE2;
   block.ClearSlots();
-  block.axis[0] = axes[0];
-  block.axis[1] = axes[1];
-  block.value[0] = values[0];
-  block.value[1] = values[1];
   // Splits the path speed by each axis's share of the length: values 300 and 400 at speed 1000
   // have length 500 and give 600 and 800. A zero length gives 0 instead of a division by zero.
-  block.speed[0] = length > 0.0 ? std::fabs(values[0] * speed / length) : 0.0;
-  block.speed[1] = length > 0.0 ? std::fabs(values[1] * speed / length) : 0.0;
+  for (int i = 0; i < slots; ++i) {
+    block.axis[i] = axes[i];
+    block.value[i] = values[i];
+    block.speed[i] = length > 0.0 ? std::fabs(values[i] * speed / length) : 0.0;
+  }
   for (int i = 0; i < 3; ++i) block.profile[i] = profile[i];
   block.listMarker = kLookaheadMarker;
   SetSegmentFirstSlice((flags & SEG_FLAG_FIRST) != 0 ? 1 : 0);
